The ordering tests run the section by itself for a single symptom group moved under a single missing root. Remedy re-filing, LastRemede and the refreshed names and parents are checked only after a full data update, where an earlier section could mask a fault. Please cover them with the section alone. Include remedies that have no re-filing line, groups and sub-groups the release does not hold, and several groups moved at once, some sharing a missing root and one going under a root the catalogue already has. Existing checks must keep their strength, and the table queries should read the same throughout.

The first test in this file ends with a full Run() and then reads back Remedes, Root, Groupe de symptomes and Sous-groupe de symptomes. That is a good end-to-end check, but all the sections have run by then. When a value comes out right, the test cannot say whether the ordering section wrote it. The comment above the last test makes the same point for roots: the roots merge of section 1 copies every release root, so a full run hides the copy the ordering section makes.

The existing answer to that is RunSectionAlone(RunOrderingSection), but it is used for one row only: group 1, renamed 'Émotions' and put under root 30, which the catalogue lacks. One row shows that the copy happens. It does not show what happens when a second line names the same root, and it leaves nothing standing beside the moved group that ought to stay put. The remedy, LastRemede and sub-group steps have no section-alone check at all.

I could add more rows to the first test instead. I decide against it for two reasons. It would still run every section, so the masking would remain. It also ends with a check on the number of Status2 counter lines, and extra catalogue rows could disturb that check for reasons unrelated to what I want to pin. Separate tests with small inputs fail with a clearer message and leave the full-run scenario as it is.

The first new case concerns remedies. The catalogue holds remedy 1 in group 1, remedy 2 in group 1 and remedy 3 in group 2, while TriageRem has lines for remedy 2 to group 3 and remedy 3 to group 1. After the section the dump should be 1 | 1, 2 | 3 and 3 | 1. Remedy 1 matters most here: a step that wrote to the wrong row, or to every row, would change it. The same test gives the release a LastRemede of 2700 and expects the catalogue's Systeme to hold 2700, so that step is also seen without the rest of the update.

The second case concerns names and parents. The catalogue has groups 1 and 2 and sub-groups 1 and 2, both sub-groups under group 1. The release holds group 2 as 'Renommé 2' and sub-group 1 as 'Renommé' under group 2. I expect group 1 to stay 'Ancien 1', group 2 to take the new name, sub-group 1 to move and be renamed, and sub-group 2 to stay 'Du praticien' under group 1. Group 2 has root 1 in both databases, so this case makes no claim about which root a refresh would prefer. That question is separate and I do not want to settle it by accident.

The third case is about roots. Groups 1 and 2 both go under root 30, which only the release holds, and group 3 goes under root 1, which only the catalogue holds. With the single-group input of the present test, Root ends with the one row 30 | 'Carte des émotions' | 5, and that says nothing about a second group naming root 30. With the new input Root should end with exactly two rows, root 1 as 'Plantes' and root 30 as the copy, and the three groups should show roots 30, 30 and 1. If the section tried to add root 30 again for group 2, the key of Root would refuse it, and a run by itself is unguarded, so the error would probably leave the section and fail the test.

I deliberately leave some inputs out of the section-alone cases. A line for a remedy or group the catalogue lacks, and a root that neither database holds, belong to the full run, where the frame chooses the error mode. RunSectionAlone runs unguarded, and I would have to check the section's own mode switches before stating what it does with such lines there. The new tests therefore use only lines that name rows the catalogue holds.

With three more tests reading the same tables, the SQL texts would be repeated several times over. The roots query already has two versions, one with ORDER BY 1 in the full-run test and one without it in the section-alone test. The second is harmless with one row but fragile with two. I put the four queries in named constants at the top of the anonymous namespace, all ordered by key, and use them in the old and new checks. Dump takes a std::string, so a const char* constant works without further change.

The existing expectations keep their exact texts. The full-run test still compares the same columns in the same order for all four tables, and the section-alone test only gains an ORDER BY on queries that return one row. Its transcript check, one counter line and one repaint of Status2, stays untouched, since it is the place where what the person sees is pinned for a single line.

One comment has to change with this. It says that only here does the copy of a re-filed group's root show, which stops being true once a second test shows it too. I reword it to say that only a run without section 1 shows the copy, which holds for both tests. The new tests need no include or helper, because InsertRow, InsertRows, RunSectionAlone and Dump are already used in this file in the same way.

@@ -14,6 +14,16 @@
 
 namespace t = tables;
 namespace f = fields;
+
+// The tables the section re-files and renames, read back in key order.
+constexpr const char* kRemediesQuery =
+    "SELECT [Index Remede], [Index GroupeRem] FROM Remedes ORDER BY 1";
+constexpr const char* kRootsQuery = "SELECT IndexRoot, NomRoot, Type FROM Root ORDER BY 1";
+constexpr const char* kGroupsQuery =
+    "SELECT [Index GroupeSymp], [Nom GroupeSymp], IndexRoot FROM [Groupe de symptomes] ORDER BY 1";
+constexpr const char* kSubGroupsQuery =
+    "SELECT [Index SousGroupeSymp], [Index GroupeSymp], [Nom SousGroupeSymp] "
+    "FROM [Sous-groupe de symptomes] ORDER BY 1";
 
 TEST_F(DataUpdateTest, RefilingChangesOnlyWhatTheCatalogueHoldsAndCopiesMissingRoots) {
   InsertRow(Catalogue(), t::kRoot, {{f::kIndexRoot, 1}, {f::kNomRoot, "Plantes"}});
@@ -42,24 +52,50 @@
   InsertRow(Release(), t::kSysteme, {{f::kLastRemede, 2700}});
 
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Dump("SELECT [Index Remede], [Index GroupeRem] FROM Remedes ORDER BY 1"), "1 | 3\n");
-  EXPECT_EQ(Dump("SELECT IndexRoot, NomRoot, Type FROM Root ORDER BY 1"),
+  EXPECT_EQ(Dump(kRemediesQuery), "1 | 3\n");
+  EXPECT_EQ(Dump(kRootsQuery),
             "1 | 'Plantes' | Null\n"
             "30 | 'Carte des émotions' | 5\n"
             "31 | 'Autre' | 6\n");
   // Group 1 re-filed then, with group 2, renamed from the release's Groupe de
   // symptomes where it holds them; group 2 keeps the root its line names.
-  EXPECT_EQ(Dump("SELECT [Index GroupeSymp], [Nom GroupeSymp], IndexRoot "
-                 "FROM [Groupe de symptomes] ORDER BY 1"),
+  EXPECT_EQ(Dump(kGroupsQuery),
             "1 | 'Émotions' | 30\n"
             "2 | 'Renommé 2' | 77\n");
-  EXPECT_EQ(Dump("SELECT [Index SousGroupeSymp], [Index GroupeSymp], [Nom SousGroupeSymp] "
-                 "FROM [Sous-groupe de symptomes] ORDER BY 1"),
-            "1 | 2 | 'Renommé'\n");
+  EXPECT_EQ(Dump(kSubGroupsQuery), "1 | 2 | 'Renommé'\n");
   EXPECT_EQ(Dump("SELECT [Index Symptome] FROM Symptomes"), "");
   EXPECT_EQ(Dump("SELECT LastRemede FROM Systeme"), "2700\n");
   EXPECT_EQ(Seen({"label Status2 =  2 sur  2", "label Status2 =  3 sur  3"}).size(), 2u);
   EXPECT_TRUE(Seen({"message", "beep"}).empty());
+}
+
+// The section by itself, so that no other section accounts for what changes:
+// only the remedies with a line move.
+TEST_F(DataUpdateTest, ARemedyWithoutARefilingLineKeepsItsGroup) {
+  InsertRows(Catalogue(), t::kRemedes, {f::kIndexRemede, f::kIndexGroupeRem}, {{1, 1}, {2, 1}, {3, 2}});
+  InsertRows(Release(), t::kTriageRem, {f::kIndexRemede, f::kIndexGroupeRem}, {{2, 3}, {3, 1}});
+  InsertRow(Release(), t::kSysteme, {{f::kLastRemede, 2700}});
+  EXPECT_EQ(RunSectionAlone(RunOrderingSection), SectionEnd::kNext);
+
+  EXPECT_EQ(Dump(kRemediesQuery), "1 | 1\n2 | 3\n3 | 1\n");
+  EXPECT_EQ(Dump("SELECT LastRemede FROM Systeme"), "2700\n");
+}
+
+// The section by itself: group 1 and sub-group 2 are the catalogue's alone.
+TEST_F(DataUpdateTest, GroupsTheReleaseLacksKeepTheirNamesAndParents) {
+  InsertRows(Catalogue(), t::kGroupeDeSymptomes, {f::kIndexGroupeSymp, f::kNomGroupeSymp, f::kIndexRoot},
+             {{1, "Ancien 1", 1}, {2, "Ancien 2", 1}});
+  InsertRows(Catalogue(), t::kSousGroupeDeSymptomes,
+             {f::kIndexSousGroupeSymp, f::kIndexGroupeSymp, f::kNomSousGroupeSymp},
+             {{1, 1, "Ancien"}, {2, 1, "Du praticien"}});
+  InsertRow(Release(), t::kGroupeDeSymptomes,
+            {{f::kIndexGroupeSymp, 2}, {f::kNomGroupeSymp, "Renommé 2"}, {f::kIndexRoot, 1}});
+  InsertRow(Release(), t::kSousGroupeDeSymptomes,
+            {{f::kIndexSousGroupeSymp, 1}, {f::kIndexGroupeSymp, 2}, {f::kNomSousGroupeSymp, "Renommé"}});
+  EXPECT_EQ(RunSectionAlone(RunOrderingSection), SectionEnd::kNext);
+
+  EXPECT_EQ(Dump(kGroupsQuery), "1 | 'Ancien 1' | 1\n2 | 'Renommé 2' | 1\n");
+  EXPECT_EQ(Dump(kSubGroupsQuery), "1 | 2 | 'Renommé'\n2 | 1 | 'Du praticien'\n");
 }
 
 // A source query that cannot be opened (the release's Systeme without
@@ -79,7 +115,7 @@
 }
 
 // The section by itself: the roots merge of section 1 copies every release
-// root, so only here does the copy of a re-filed group's root show.
+// root, so only a run without it shows the copy of a re-filed group's root.
 TEST_F(DataUpdateTest, ARefiledGroupsMissingRootIsCopiedFromTheRelease) {
   InsertRow(Catalogue(), t::kGroupeDeSymptomes, {{f::kIndexGroupeSymp, 1}, {f::kNomGroupeSymp, "Ancien"}});
   InsertRow(Release(), t::kTriageGrSymp,
@@ -87,10 +123,24 @@
   InsertRow(Release(), t::kRoot, {{f::kIndexRoot, 30}, {f::kNomRoot, "Carte des émotions"}, {f::kType, 5}});
   EXPECT_EQ(RunSectionAlone(RunOrderingSection), SectionEnd::kNext);
 
-  EXPECT_EQ(Dump("SELECT IndexRoot, NomRoot, Type FROM Root"), "30 | 'Carte des émotions' | 5\n");
-  EXPECT_EQ(Dump("SELECT [Index GroupeSymp], [Nom GroupeSymp], IndexRoot FROM [Groupe de symptomes]"),
-            "1 | 'Émotions' | 30\n");
+  EXPECT_EQ(Dump(kRootsQuery), "30 | 'Carte des émotions' | 5\n");
+  EXPECT_EQ(Dump(kGroupsQuery), "1 | 'Émotions' | 30\n");
   EXPECT_EQ(ui_.Transcript(), (std::vector<std::string>{"label Status2 =  1 sur  1", "repaint Status2"}));
+}
+
+// Two groups under the same missing root, a third under a root that only the
+// catalogue holds: one root is copied, once.
+TEST_F(DataUpdateTest, RefiledGroupsSharingAMissingRootGetOneCopyOfIt) {
+  InsertRow(Catalogue(), t::kRoot, {{f::kIndexRoot, 1}, {f::kNomRoot, "Plantes"}});
+  InsertRows(Catalogue(), t::kGroupeDeSymptomes, {f::kIndexGroupeSymp, f::kNomGroupeSymp},
+             {{1, "Ancien 1"}, {2, "Ancien 2"}, {3, "Ancien 3"}});
+  InsertRows(Release(), t::kTriageGrSymp, {f::kIndexGroupeSymp, f::kIndexRoot, f::kNomGroupeSymp},
+             {{1, 30, "Émotions"}, {2, 30, "Peurs"}, {3, 1, "Herbes"}});
+  InsertRow(Release(), t::kRoot, {{f::kIndexRoot, 30}, {f::kNomRoot, "Carte des émotions"}, {f::kType, 5}});
+  EXPECT_EQ(RunSectionAlone(RunOrderingSection), SectionEnd::kNext);
+
+  EXPECT_EQ(Dump(kRootsQuery), "1 | 'Plantes' | Null\n30 | 'Carte des émotions' | 5\n");
+  EXPECT_EQ(Dump(kGroupsQuery), "1 | 'Émotions' | 30\n2 | 'Peurs' | 30\n3 | 'Herbes' | 1\n");
 }
 
 }  // namespace
